The sizing tests check the numbers the view reports after a resize or a content scale change, but not whether its controls still answer at the pixels where they are drawn. If pointer mapping followed the scale factor instead of the view's real size, those tests would still pass while presses landed beside the knobs.

The tests should also pin down that every control on show is found at its drawn position. This should hold for each instrument, for a stretched window, and for a host that delays or alters the requested size. A knob press and the kit menu should follow the resized view too.

The sizing tests here treat the view as a rectangle with a scale attached. After `onSize`, the test ends by counting one repaint and checking that `scale` is still 1.0. After a scale change without a frame, it checks that the window was resized to 2080 by 1840. These checks are correct, but they stop at bookkeeping: none of them asks whether a user who presses on a knob in the resized window reaches that knob.

That question matters because the view carries two notions of size. `scale` follows the content scale factor alone, as the comment in the `onSize` test says, while the rectangle follows whatever the host grants. `Editor` documents that pointer coordinates follow the rectangle, as the drawing does, so that presses land where the controls show. A change that used `scale` for the pointer instead would break that rule without disturbing the size and scale checks.

A concrete case is the 1500 by 900 window. OUTPUT has its centre at layout point (971, 49). The width is stretched by 1500 / 1040 and the height is squeezed by 900 / 920, so the centre shows at about (1400.48, 47.93), which rounds to pixel (1400, 48). With `scale` still at 1.0, a mapping based on it would read that pixel as layout point (1400, 48), which lies to the right of a layout only 1040 units wide. The present test would pass all the same. With a lookup at the drawn pixel, the expected answer is entry 0, and the mistake shows at once.

I do not want to repeat the conversion formula in every test and compare it with itself. `paint` hands the canvas a scale, and `RecordingCanvas` records it, so a helper can paint at a given size and read the recorded scale back. It then places each control's middle with that scale and asks `hit` what is there. This ties the two sides together: the pixel comes from the drawing and the answer comes from the pointer code.

The helper must also check the recorded scale against the given size divided by the layout size. Otherwise a painting mistake and a pointer mistake of the same kind could cancel out. A tolerance of 1e-6 is enough for that and does not depend on how the division is carried out. If painting sets no scale at all, the helper should stop with a plain failure rather than read from an empty list.

Knobs and choice boxes need different middles. A knob stores its centre in `x` and `y`, with the radius in `w`, while a box stores its top-left corner with a width and a height. The helper therefore adds half the width and half the height for boxes only. Rounding to the nearest pixel moves the point by at most half a pixel in each direction, which is small against the radii and box heights in this layout.

I keep the samples at the middles and leave the exact edges alone. Whether a knob accepts a press slightly outside its drawn radius is a separate decision, and a sizing test should not fix it by accident. The middle of a control is the one place where the expected answer is beyond doubt.

Apart from the kick's two click knobs, controls of an instrument that is not selected share their positions with those of the selected one, so the helper skips them and expects `hit` to do the same. It also counts what it visited: 44 controls for the kick and 42 for any other instrument. The count protects the loop itself, since a wrong filter could otherwise visit nothing and pass.

Running the helper for all ten instruments covers the choice between overlapping blocks. One extra check belongs there. The kick has a CLICK knob at (880, 286) and the others have nothing in that spot, so the lookup should give entry 9 for part 0 and -1 for the rest. This catches a hidden control that still answers, which looking only at visible middles would miss for the click knobs.

For the content scale, the most telling moment is between the request and the host's answer. `RecordingFrame` accepts the request without calling `onSize`, so the view is still 1040 by 920 while `scale` has already changed. At a factor of 4, limited to 3.0, a mapping based on `scale` would look for everything at three times its drawn distance. The loop over the cases is a natural place to ask for the controls at the unchanged size, once for each factor.

A host may also grant something other than what was asked for. I want one test that goes through the whole sequence with a factor of 2: first no size at all, then the requested 2080 by 1840, then 1300 by 1150, while `scale` stays at 2.0. The last size is 1.25 times the layout, so the factor and the rectangle disagree there as well. The calls to `onSize` come from the test itself, which keeps each stage separate and needs no further frame class.

The remaining sizing cases need only the same question asked once more. Without a frame, the view takes 2080 by 1840 directly and its controls should be found there. After each rejected factor, the view keeps 1560 by 1380, and the controls should answer at those positions too, not merely leave the reported size unchanged.

Lookups alone do not prove that a press uses them, so two tests should go through `pointerPressed`. In the stretched window, a press at (1400, 48) followed by a release should record a begin and an end for `Output`, with no value change between them because the pointer does not move. Pixel (971, 49), the knob's place before the stretch, should no longer give entry 0. I only look that pixel up, because pressing it could set off some other part of the header.

The kit menu is another thing placed by layout position. A press at (600, 47) opens it at the original size, and (1200, 94) is the same spot once the view is doubled. I compare the second menu's position with twice the first and allow one pixel, since cutting a fraction before or after doubling can differ by that much. This avoids writing the menu's layout position into the test. No menu answer is queued, so both menus are cancelled.

All of this describes behaviour that `Editor` already promises, so I expect the program itself to need no change. The opening comment of the tests should mention the pointer positions as well, because it names what they cover. The existing checks all stay: they say which size was taken, and the new ones say what that size means for the user.

@@ -1,4 +1,5 @@
-// The view: its control layout, life cycle, interfaces and content scale.
+// The view: its control layout, life cycle, interfaces and content scale, and
+// that its controls answer the pointer where they are drawn at every size.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,43 @@
 using Steinberg::ViewRect;
 
 using EditorView = EditorFixture;
+
+// The window pixel at the middle of a control, for a drawing scaled by sx and sy.
+std::pair<int, int> drawnMiddle(const Editor::Control& c, double sx, double sy)
+{
+    // A knob's position is its centre already; a choice box's is its top-left corner.
+    const double x = c.choice ? c.x + c.w / 2 : c.x;
+    const double y = c.choice ? c.y + c.h / 2 : c.y;
+    return {static_cast<int>(std::lround(x * sx)), static_cast<int>(std::lround(y * sy))};
+}
+
+// Expects every control on show to be found at the pixel where painting a view
+// of width x height pixels puts its middle. The pixel comes from the scale the
+// canvas was given, so the drawing and the pointer are held to each other.
+void expectControlsAnswerWhereDrawn(Editor& view, int width, int height)
+{
+    RecordingCanvas canvas;
+    view.paint(canvas, width, height);
+    const std::vector<DrawCall> scales = canvas.of(DrawCall::Kind::Scale);
+    ASSERT_FALSE(scales.empty()) << "painting set no scale";
+    const double sx = scales.front().sx;
+    const double sy = scales.front().sy;
+    // The drawing fills the surface, each direction on its own.
+    EXPECT_NEAR(sx, static_cast<double>(width) / Editor::layoutWidth, 1e-6);
+    EXPECT_NEAR(sy, static_cast<double>(height) / Editor::layoutHeight, 1e-6);
+
+    int shown = 0;
+    for (std::size_t i = 0; i < view.controls.size(); ++i) {
+        const Editor::Control& c = view.controls[i];
+        if (c.part != -1 && c.part != view.selectedPart) continue;
+        ++shown;
+        const std::pair<int, int> pixel = drawnMiddle(c, sx, sy);
+        EXPECT_EQ(view.hit(pixel.first, pixel.second), static_cast<int>(i))
+            << "entry " << i << " in a view of " << width << " x " << height;
+    }
+    // The two shared controls and the selected instrument's block, which has two more for the kick.
+    EXPECT_EQ(shown, view.selectedPart == 0 ? 44 : 42);
+}
 
 TEST_F(EditorView, LayoutHasOneControlPerSoundParameterInListOrder)
 {
@@ -93,6 +131,18 @@
     }
 }
 
+TEST_F(EditorView, OnlyTheSelectedInstrumentsControlsAnswer)
+{
+    // The instruments' blocks lie on top of each other, so the same pixel must give another entry
+    // for each selection.
+    for (int part = 0; part < PartCount; ++part) {
+        editor->selectedPart = part;
+        expectControlsAnswerWhereDrawn(*editor, 1040, 920);
+        // The kick's CLICK knob; the other instruments show nothing in its place.
+        EXPECT_EQ(editor->hit(880, 286), part == 0 ? 9 : -1) << part;
+    }
+}
+
 TEST_F(EditorView, StartsAtTheLayoutSizeAndAnswersTheViewInterfaces)
 {
     Steinberg::ViewRect size;
@@ -278,6 +328,43 @@
     EXPECT_EQ(desktop.invalidations, 1);
     // The scale follows the content scale factor alone, not the window's size.
     EXPECT_EQ(editor->scale, 1.0);
+    // The controls follow the window all the same, wider and a little flatter than the layout.
+    expectControlsAnswerWhereDrawn(*editor, 1500, 900);
+}
+
+TEST_F(EditorView, APressReachesTheKnobShownInAStretchedWindow)
+{
+    ViewRect stretched(0, 0, 1500, 900);
+    ASSERT_EQ(editor->onSize(&stretched), kResultOk);
+    // OUTPUT has left its pixel of the unstretched view.
+    EXPECT_NE(editor->hit(971, 49), 0);
+
+    // 971 * 1500 / 1040 is about 1400 and 49 * 900 / 920 about 48.
+    editor->pointerPressed(1400, 48);
+    editor->pointerReleased();
+    const std::vector<Call> calls = edits();
+    // The pointer never moved, so no value is performed.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, CallKind::BeginEdit);
+    EXPECT_EQ(calls[0].id, Output);
+    EXPECT_EQ(calls[1].kind, CallKind::EndEdit);
+    EXPECT_EQ(calls[1].id, Output);
+}
+
+TEST_F(EditorView, TheKitMenuMovesWithTheSizeOfTheView)
+{
+    // No menu answers are queued, so both menus are cancelled.
+    editor->pointerPressed(600, 47);
+    ASSERT_EQ(desktop.menus.size(), 1u);
+
+    ViewRect doubled(0, 0, 2080, 1840);
+    ASSERT_EQ(editor->onSize(&doubled), kResultOk);
+    // The same spot of the kit display, in the doubled view.
+    editor->pointerPressed(1200, 94);
+    ASSERT_EQ(desktop.menus.size(), 2u);
+    // One pixel is allowed for a fraction lost before or after the doubling.
+    EXPECT_NEAR(desktop.menus[1].x, 2 * desktop.menus[0].x, 1);
+    EXPECT_NEAR(desktop.menus[1].y, 2 * desktop.menus[0].y, 1);
 }
 
 TEST_F(EditorView, ContentScaleIsClampedAndAsksTheHostForTheSize)
@@ -308,6 +395,8 @@
         EXPECT_EQ(frame.requests.back().top, 0);
         EXPECT_EQ(frame.requests.back().getWidth(), c.width) << c.factor;
         EXPECT_EQ(frame.requests.back().getHeight(), c.height) << c.factor;
+        // The host has not answered with onSize, so the controls stay where they were.
+        expectControlsAnswerWhereDrawn(*editor, 1040, 920);
     }
     // The view's own size waits for the host's onSize.
     ViewRect size;
@@ -331,6 +420,31 @@
     // stay at scale 1.
     ASSERT_EQ(desktop.resizes.size(), 1u);
     EXPECT_EQ(desktop.resizes[0], std::make_pair(2080, 1840));
+    expectControlsAnswerWhereDrawn(*editor, 2080, 1840);
+}
+
+// The host has the last word on the size: the controls follow the size it
+// gives, whether or not that is the size the scale asked for.
+TEST_F(EditorView, ControlsFollowTheSizeTheHostGivesRatherThanTheScale)
+{
+    RecordingFrame frame;
+    editor->setFrame(&frame);
+    ASSERT_EQ(editor->setContentScaleFactor(2.0f), kResultOk);
+    ASSERT_FALSE(frame.requests.empty());
+    expectControlsAnswerWhereDrawn(*editor, 1040, 920);
+
+    // First the host gives exactly what was asked for.
+    ViewRect granted = frame.requests.back();
+    EXPECT_EQ(editor->onSize(&granted), kResultOk);
+    expectControlsAnswerWhereDrawn(*editor, 2080, 1840);
+
+    // Then it settles on 1.25 times the layout, while the scale remains 2.
+    ViewRect smaller(0, 0, 1300, 1150);
+    EXPECT_EQ(editor->onSize(&smaller), kResultOk);
+    EXPECT_EQ(editor->scale, 2.0);
+    expectControlsAnswerWhereDrawn(*editor, 1300, 1150);
+    // The frame is a local, so the editor must let go of it here.
+    editor->setFrame(nullptr);
 }
 
 TEST_F(EditorView, ContentScaleRejectsFactorsThatAreNotPositiveAndFinite)
@@ -349,6 +463,7 @@
         editor->getSize(&size);
         EXPECT_EQ(size.getWidth(), 1560);
         EXPECT_EQ(size.getHeight(), 1380);
+        expectControlsAnswerWhereDrawn(*editor, 1560, 1380);
     }
 }
 
